The tests of the capybara's car ride are one-sided. The test of the first stop measures only rides that leave the right garage, and the full ride between two garages is followed only towards the left. A mistake in direction that affects rides from the left garage could therefore pass both. Please cover the ride from the left as well: how far the car drives out and where it first stops on each zone length already tested, and one whole ride from the left garage to the right one. The existing checks should stay as they are.

The first-stop test expects the first drive to end at c.zone.upper - 26 - (2 * 16.8 + 6), and its message says "out of the garage, towards the left". The comment above its table also says that the ride starts at the right garage. Each stop in the table is therefore a position reached by driving left, such as 974 - 220 on the long zone. The whole-ride test just before the notch test has the same bias, because it ends beside the far garage at 26 + 1.5 * 15 + 4, which is the left end.

This matters because a ride along a bar depends on a direction sign in several places: the drive out of the garage, the distance to the first stop, the offset of the parked car and the final step away from the far garage. If one of them always used the sign that fits a ride to the left, these checks would still pass. On the zone from 0 to 1000, for example, a first stop that always subtracted 220 would give 26 - 220 = -194 from the left garage, which is outside the zone, yet a ride from the right garage would still stop correctly at 754.

The ride should be symmetric about the middle of its zone, so I express the left-hand expectations as mirror images of the right-hand ones. A small static function in the fixture, mirrored, returns zone.lower + zone.upper - x. The alternative is a second column of stops in the table, but those numbers would repeat the same 220 pt cap, 42 % share and 2.8 half lengths, and could drift away from the first column. For the drive out of the garage I write the left formula directly, c.zone.lower + 26 + (2 * 16.8 + 6), because it is short and shows the changed sign.

In the first-stop test I create a second pet for every zone once the right-hand checks are done, and place it a quarter of the way along. The ride evidently starts at the nearer garage, so this point selects the left one clearly, whereas the middle is a tie that goes to the right. The existing right-hand checks keep their expressions and their tolerance of 1e-9, and the new ones use the same tolerance. The comment above the table has to say that its stops belong to a ride from the right garage, since the test now covers both.

Take the zone from 0 to 300. At present the pet stands at 150 and the test expects a first stop at 274 - 0.42 * 248 = 169.84. The new checks place a pet at 75, and expect the car to drive out to 65.6 and stop at 300 - 169.84 = 130.16, which equals 26 + 104.16. On the short zone from 0 to 157, the right-hand stop is 83.96 and the mirrored one is 73.04, so the minimum distance is tested in both directions too.

Queued positions alone do not show that the chain runs correctly, so I also want one complete ride from the left. A pet at 300 on the zone from 0 to 1000 should show its garage at 26 first and at 974 second. It should face right whenever its mode is car, and canGrab should be false during that time. The parked car should appear once at 256, the mirror image of 744, and be taken away once. The pet should finish at 947.5, the mirror image of 52.5, visible and out of its door.

I make this a separate test and do not turn the existing whole-ride test into a table. A table would put that whole body inside a loop only to change a few expectations, and a failure in one direction would be harder to tell from a failure in the other. The cost is some repeated observation code, which is acceptable here because each test then reads from start to finish.

One detail needs care in the new test. The flag facedRight starts as true and can only be cleared while the car is driving, so it would also hold if no drive took place. I therefore check drove next to it. The parked car's position and the pet's final position, taken from the running chain, use a tolerance of 0.5, as the existing check beside the far garage does, since movement in frames need not end on an exact fraction.

@@ -34,6 +34,9 @@
         brain->mode = PetBrain::Mode::busy;
         return brain;
     }
+    // The place as far from one end of the zone as x is from the other: where a ride from the
+    // left garage does what a ride from the right one does at x.
+    static double mirrored(const Range& zone, double x) { return zone.lower + zone.upper - x; }
     // The x of the n-th queued walk with the car.
     static double carWalk(const PetBrain& brain, int n) {
         // n counts down over the car walks only, so 0 is the drive out of the garage and 1 the
@@ -53,7 +56,8 @@
         Range zone;
         double stop;
     };
-    // Garages a margin of 26 pt inside each end; the ride starts at the right one.
+    // Garages a margin of 26 pt inside each end; the stops are those of a ride that starts at the
+    // right one.
     const Case cases[] = {
         {"on a long zone at most 220 pt out", {0, 1000}, 974 - 220},
         {"on a middling zone 42 % of the way", {0, 300}, 274 - 0.42 * 248},
@@ -71,6 +75,13 @@
         EXPECT_NEAR(carWalk(*brain, 0), c.zone.upper - 26 - (2 * 16.8 + 6), 1e-9)
             << c.sentence << ": out of the garage, towards the left";
         EXPECT_NEAR(carWalk(*brain, 1), c.stop, 1e-9) << c.sentence;
+        // A quarter of the way along, the left garage is the nearer one and the ride starts there.
+        auto fromLeft = capybara({c.zone}, c.zone.lower + c.zone.width() / 4);
+        ASSERT_TRUE(fromLeft->carEvent()) << c.sentence << ", from the left";
+        EXPECT_NEAR(carWalk(*fromLeft, 0), c.zone.lower + 26 + (2 * 16.8 + 6), 1e-9)
+            << c.sentence << ": out of the garage, towards the right";
+        EXPECT_NEAR(carWalk(*fromLeft, 1), mirrored(c.zone, c.stop), 1e-9)
+            << c.sentence << ", from the left";
     }
 }
 
@@ -137,6 +148,39 @@
     EXPECT_NEAR(brain->body->x(), 26 + 1.5 * 15 + 4, 0.5) << "beside the far garage";
 }
 
+TEST_F(PetCarRideTest, FromTheLeftGarageTheWholeRideIsMirrored) {
+    const Range zone{0, 1000};
+    // At 300 the garage at 26 is nearer than the one at 974.
+    auto brain = capybara({zone}, 300);
+    std::vector<std::pair<bool, double>> props;
+    brain->onProp = [&](bool show, double x, bool) { props.emplace_back(show, x); };
+    ASSERT_TRUE(brain->carEvent());
+    bool drove = false;
+    // Only a drive can clear this, so it is checked together with drove.
+    bool facedRight = true;
+    std::vector<double> garages;
+    runChain(*brain, 60, [&] {
+        if (brain->mode == PetBrain::Mode::car) {
+            drove = true;
+            facedRight = facedRight && brain->body->facingRight();
+            EXPECT_FALSE(brain->canGrab());
+        }
+        if (brain->door.shownTo > 0 && (garages.empty() || garages.back() != brain->door.x))
+            garages.push_back(brain->door.x);
+    });
+    EXPECT_TRUE(drove);
+    EXPECT_TRUE(facedRight) << "from the left end towards the roomier right";
+    EXPECT_EQ(garages, (std::vector<double>{26, 974}));
+    ASSERT_EQ(props.size(), 2u) << "the parked car shown and taken away";
+    EXPECT_TRUE(props[0].first);
+    EXPECT_NEAR(props[0].second, mirrored(zone, 754 - 10), 0.5) << "ahead of it, to the right";
+    EXPECT_FALSE(props[1].first);
+    EXPECT_FALSE(brain->inDoor);
+    EXPECT_FALSE(brain->hidden);
+    EXPECT_NEAR(brain->body->x(), mirrored(zone, 26 + 1.5 * 15 + 4), 0.5)
+        << "beside the right garage";
+}
+
 TEST_F(PetCarRideTest, AtTheNotchTheCarComesOutFromUnderItAndDrivesBackUnderIt) {
     struct Case {
         const char* sentence;
